The brightest stars in the painted night skies look like larger versions of the faint ones, because their light is round at every brightness. Give the very brightest few a faint four-pointed glint, horizontal and vertical, that grows with the star's brightness and fades out without a visible cut. All other stars must look exactly as they do today. Pictures with glinting stars will change for the same seed.

Today a star's light has two parts. One is a Gaussian core whose `radius` and height grow with `magnitude`, and the other is an exponential halo for stars above 0.25. Both depend on `d2` alone, so the light is the same in every direction. A rare bright star therefore differs from a faint one in size and glow but not in shape, and a sky has nothing that catches the eye. The need comes from how the sky looks; the existing sum is not wrong.

I want a third term beside the halo, guarded by a magnitude limit in the same way. Raising the halo factor would only make the discs bigger, and a new parameter would burden callers that should simply get the better sky. The term needs the signed offsets instead of the squared distance, so I name them `dx` and `dy` and build `d2` from them, which leaves its value unchanged. The limit is 0.9. Because of the ninth power, that takes a draw above about 0.988, or roughly one star in 86.

The main constraint is reach. The painter works per pixel and looks only two cells of 4 pixels to each side, so an arm longer than 8 pixels would stop abruptly at a cell border. I therefore let the length run from 4 to 8 pixels and square a linear fade, which brings the arm to exactly zero at its end. Across the arm, the light falls off so fast that 8 pixels away it is zero in float. The strength starts from zero at the limit, so there is no jump between a star just below 0.9 and one just above it. Where the arms cross I take the larger value instead of the sum, so the centre is not counted twice.

Take a star of magnitude 0.95 and a point 4 pixels directly to its right. The present code gives about 0.006 from the core and 0.045 from the halo, 0.051 together. With the glint, the strength is 0.5, the length 6 and the squared fade one ninth, which adds about 0.033 and makes about 0.084. At the same distance on the diagonal, the glint adds practically nothing and the result stays at about 0.051. A star of magnitude 0.8 skips the new term, so its light is the same as before in every direction.

The two star layers that the night sky adds together both gain glints, with no change at the calls. The tint multiplies the glint as it does the rest of `b`, so the arms take the star's own colour. A test could find a seed with a star above the limit and check that a point on its axis is brighter than a diagonal point equally far away, with no other star near. Any test that holds stored bytes of a starry picture would need checking, since those bytes probably change.

@@ -7,6 +7,30 @@
 #include "paint.h"
 
 namespace artgen {
+
+namespace {
+
+// Only stars brighter than this carry a glint.
+constexpr float kGlintMagnitude = 0.9f;
+// The longest arm in pixels. Stars looks two cells of 4 pixels to each side of the point, so a
+// longer arm would be cut off at a cell border.
+constexpr float kGlintReach = 8.0f;
+
+// The light that a bright star's four-pointed glint adds at (dx, dy) from the star's centre.
+// `magnitude` lies above kGlintMagnitude. The light grows from zero there, so that a star just past
+// the limit looks like one just short of it.
+float Glint(float dx, float dy, float magnitude) {
+  const float strength = (magnitude - kGlintMagnitude) / (1.0f - kGlintMagnitude);
+  const float length = kGlintReach * (0.5f + 0.5f * strength);
+  const auto arm = [length](float along, float across) {
+    const float fade = Clamp01(1.0f - std::fabs(along) / length);
+    return fade * fade * std::exp(-across * across / 0.36f);
+  };
+  // The larger arm, not the sum, so that the centre is not counted twice.
+  return 0.6f * strength * std::max(arm(dx, dy), arm(dy, dx));
+}
+
+}  // namespace
 
 float PineCoverage(const PineRow& row, float x, float y, float ground_y) {
   float coverage = row.solid_ground ? Clamp01(y - ground_y + 0.5f) : 0.0f;
@@ -51,12 +75,14 @@
       const float sx = (static_cast<float>(i) + Random01(seed, i, j, 1)) * kCell;
       const float sy = (static_cast<float>(j) + Random01(seed, i, j, 2)) * kCell;
       // The ninth power makes bright stars rare: 0.5 becomes 0.002, and a halo needs a draw above
-      // about 0.857.
+      // about 0.857, a glint one above about 0.988.
       const float magnitude = std::pow(Random01(seed, i, j, 3), 9.0f);
-      const float d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+      const float dx = x - sx, dy = y - sy;
+      const float d2 = dx * dx + dy * dy;
       const float radius = 0.55f + 1.2f * magnitude;
       float b = (0.12f + 1.5f * magnitude) * std::exp(-d2 / (radius * radius));
       if (magnitude > 0.25f) b += 0.18f * magnitude * std::exp(-std::sqrt(d2) / 3.0f);
+      if (magnitude > kGlintMagnitude) b += Glint(dx, dy, magnitude);
       const float warmth = Random01(seed, i, j, 4);
       const Color tint = Mix(Color{0.75f, 0.85f, 1.0f}, Color{1.0f, 0.88f, 0.72f}, warmth);
       light = light + tint * b;
